The extra-image tests compare the transparent and 2x images with the plain reference only for a centred, one-line caption and a renderer that has made nothing before. A window keeps one renderer for all its renders, so wrong images left over from an earlier design would pass unnoticed. Please cover moved captions, with and without antialiasing, a two-line caption, one renderer working through all the cases in a row, and a render that follows a refused one. Also pin down that, whichever of the images are asked for, those come out right and the others stay null.

The comparison test builds a design from each `Case`, renders it, and compares the extra images with a reference assembled from plain parts. A `Case` holds the shape, fill, outline, antialias flag, size, distortion and caption, but no caption offset. On the reference side, both `DrawCaption` and `CaptionCoverage` are called with literal zeros for the offsets. So no case can move its caption, and a renderer that placed the glyph coverage differently from the drawn glyphs would go undetected as long as the caption is centred.

The second gap concerns state. `host` and `renderer` are declared inside the loop, so each case is the first render its renderer ever makes. In the program one renderer serves one window, and it keeps the coverage of the working image together with the shape kind, image size and outline it was made for. That kept coverage is what could go stale, and the loop as it stands never gives it a chance to.

I want to keep the fresh renderer per case, because it isolates a failure to one design. Moving `host` and `renderer` out of the loop would cover reuse but lose that isolation. Instead I add a second renderer, `reused`, before the loop, which renders every case as well. The fresh result is still checked against the reference, and the reused one must match the fresh one, both in the button and in all three extra images. When only the second comparison fails, the fault lies in what was carried over.

The order of the new cases matters for this. After the ellipse with the overly wide caption comes the same ellipse with "Hi" moved by 9 and -4, so the coverage may rightly be kept while the glyphs change. Then comes a rounded rectangle of the same size, where only the shape differs. The one after that changes the outline and still has to give the same image size, otherwise the size alone would reveal the change.

That last size is easy to work out. The worked example adds borders of 18 and 8, and antialiasing multiplies every length by 4. A 30 by 12 button with outline 1 gives a width of 4 times 48 plus 8, which is 200, and a height of 4 times 20 plus 8, which is 88. A 28 by 10 button with outline 2 gives 4 times 46 plus 16, again 200, and 4 times 18 plus 16, again 88. So a renderer that looked only at the shape and the image size when deciding whether to keep its coverage would keep it here.

The offsets have to be scaled as the renderer scales them. The reference already works on `work`, which is the design with every length multiplied by 4 when antialiasing is on and the design itself when it is off. `PreReductionOf` multiplies the text offsets too, so reading `TextOffsetX` and `TextOffsetY` from `work` gives the right value in both modes. For the moved ellipse caption, the present reference would draw at 0, 0, whereas the new one draws at 36, -16. For the hexagon without antialiasing it uses -20, -8 unchanged.

A two-line caption exposes a smaller mismatch in the test. The renderer is given `CurrentSlotCaption(d)`, whose lines are separated by a line feed, while the reference is given `c.caption`, the raw bytes. These agree for a single line, but for "Two\r\nlines" the reference would receive a carriage return that the drawing functions do not expect in a caption. I therefore take the slot's caption once and hand the same string to the renderers, `DrawCaption` and `CaptionCoverage`. The captions that have no line break give the same text as before.

The `Case` fields for the offsets get default values of 0, so existing rows stay as they are written and keep their meaning. The two-line case also moves its caption by -12 and 6, so that the block probably runs past an edge of the small image. Parts outside the image must simply be missing from both sides, and the reference handles that through the same two caption functions.

The next gap is the choice of images. Both existing tests ask for `kOpaque2x`, `kTransparent` and `kTransparent2x` together whenever they ask for anything. The renderer's contract says an image that was not asked for is null, and a transparent 2x image on its own is the natural place for a slip, since it is probably made in the same pass as the 1x one. A new test renders one design with all three, keeps copies, and then goes through the flag values from 6 down to 0 on the same renderer. With the value 5, for example, `opaque2x` and `transparent2x` must equal the kept copies and `transparent` must be null.

Starting from the full set means that an image surviving from the previous render would show up as non-null. I run this both with and without antialiasing, because the 2x images are real 2 by 2 reductions in one mode and doubled pixels in the other. The design has noise, so the seed is set before every render, and the button itself must not depend on which images were requested. The three kept copies are asserted to be non-null first, since otherwise comparing null with null would prove nothing.

In the generator test, a render with outline 100000 is refused, and the images are checked to be null. What happens afterwards is left open. I keep the images from before the refusal, restore the outline of the worked example, set the seed to 3 again and require the same three images. This shows that the refusal leaves nothing behind that spoils the next render, and the existing null checks stay where they are.

The comparison of a set of extra images is needed in all three tests, so it becomes one small helper that takes the wanted flags and a full set to compare with. A null `QImage` equals another null one, so a single equality per image covers both the wanted and the unwanted case. The combined flags get one name as well, as they would otherwise be spelled out repeatedly. Every existing check remains as strict as it is, and the expectations rest only on the documented behaviour of the renderer and on the reference.

@@ -14,10 +14,21 @@
   const char* what;
   int shape, fill, outline, antialias, width, height, distortion;
   const char* caption;
+  int offsetX = 0, offsetY = 0;  // of the caption, output pixels
 };
+
+constexpr unsigned kAllExtras = kOpaque2x | kTransparent | kTransparent2x;
+
+// The images that `which` asks for are those of `all`; the others are null.
+void ExpectExtras(const ButtonExtras& got, unsigned which, const ButtonExtras& all) {
+  EXPECT_EQ(got.opaque2x, (which & kOpaque2x) ? all.opaque2x : QImage());
+  EXPECT_EQ(got.transparent, (which & kTransparent) ? all.transparent : QImage());
+  EXPECT_EQ(got.transparent2x, (which & kTransparent2x) ? all.transparent2x : QImage());
+}
 
 // The transparent and 2x images of the renderer against the plain reference: its pixel pass,
 // the platform's caption on top, its own coverage and the plain block sums of the rules.
+// Each case is rendered by a new renderer and by one that has made all the cases before it.
 TEST(ExtraImages, MatchThePlainPerPixelRules) {
   const Case cases[] = {
       {"rectangle, outline 1", kRectangle, kGradient, 1, 1, 60, 20, 0, "Hi"},
@@ -29,7 +40,17 @@
        "x"},
       // Wider than the ellipse: the glyphs in the corners lie over the page.
       {"caption over the background", kEllipse, kGradient, 1, 1, 30, 12, 0, "Much wider text"},
+      // The image size stays the same over these three, so that coverage kept from the case
+      // before fits by its size: rightly in the first, wrongly in the other two.
+      {"same shape, caption moved", kEllipse, kGradient, 1, 1, 30, 12, 0, "Hi", 9, -4},
+      {"another shape, same size", kRoundedRectangle, kGradient, 1, 1, 30, 12, 0, "Hi", 9, -4},
+      {"outline 2, same size", kRoundedRectangle, kGradient, 2, 1, 28, 10, 0, "Hi", 9, -4},
+      {"two lines, moved", kOctagon, kSingleColour, 1, 1, 40, 18, 0, "Two\r\nlines", -12, 6},
+      {"moved caption without antialiasing", kHexagon, kPlasma, 1, 0, 40, 16, 0, "Up", -20, -8},
   };
+  ImageRenderHost reusedHost;
+  ButtonRenderer reused(reusedHost);
+  reused.setExtraImages(kAllExtras);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ButtonDesign d = WorkedExample();
@@ -42,15 +63,25 @@
     d.Distortion = static_cast<std::uint8_t>(c.distortion);
     d.TextColour = MakeColour(250, 240, 0);
     d.BackColour = MakeColour(0, 128, 255);
+    d.TextOffsetX = c.offsetX;
+    d.TextOffsetY = c.offsetY;
     d.CaptionSlots[0].setBytes(c.caption);
+    const QString caption = CurrentSlotCaption(d);
     const CaptionFont font;
 
     ImageRenderHost host;
     ButtonRenderer renderer(host);
-    renderer.setExtraImages(kOpaque2x | kTransparent | kTransparent2x);
+    renderer.setExtraImages(kAllExtras);
     SetRandomSeed(7);
-    renderer.RenderButton(d, font, CurrentSlotCaption(d));
+    renderer.RenderButton(d, font, caption);
     const ButtonExtras& got = renderer.extraImages();
+    SetRandomSeed(7);
+    reused.RenderButton(d, font, caption);
+    {
+      SCOPED_TRACE("by the renderer of the cases before");
+      EXPECT_EQ(reusedHost.image, host.image);
+      ExpectExtras(reused.extraImages(), kAllExtras, got);
+    }
 
     // The working image: with antialiasing, the same design at four times every length.
     const int k = c.antialias ? 4 : 1;
@@ -60,8 +91,9 @@
     SetRandomSeed(7);
     QImage plain = ReferencePixelPass(work, W, H, double(g.W0), double(g.H0), QImage());
     const QFont captionFont = CaptionQFont(font, k);
-    DrawCaption(plain, captionFont, c.caption, d.TextColour, 0, 0);
-    const QImage glyphs = CaptionCoverage(W, H, captionFont, c.caption, 0, 0);
+    const int dx = work.TextOffsetX, dy = work.TextOffsetY;
+    DrawCaption(plain, captionFont, caption, d.TextColour, dx, dy);
+    const QImage glyphs = CaptionCoverage(W, H, captionFont, caption, dx, dy);
     const std::vector<std::uint8_t> coverage = ReferenceCoverage(work, W, H);
     const QRgb text = PixelOf(d.TextColour);
 
@@ -105,17 +137,52 @@
   const std::uint32_t plainSeed = RandomSeed();
   const QImage plainImage = host.image;
 
-  renderer.setExtraImages(kOpaque2x | kTransparent | kTransparent2x);
+  renderer.setExtraImages(kAllExtras);
   SetRandomSeed(3);
   renderer.RenderButton(d, CaptionFont{}, CurrentSlotCaption(d));
   EXPECT_EQ(RandomSeed(), plainSeed);
   EXPECT_EQ(host.image, plainImage) << "the button itself is the same";
   EXPECT_EQ(renderer.extraImages().transparent2x.size(), QSize(240, 60));
 
+  const ButtonExtras before = renderer.extraImages();
   d.OutlineSize = 100000;  // refused: no stale images from the render before
   renderer.RenderButton(d, CaptionFont{}, CurrentSlotCaption(d));
   EXPECT_TRUE(renderer.extraImages().transparent.isNull());
   EXPECT_TRUE(renderer.extraImages().opaque2x.isNull());
+
+  d.OutlineSize = WorkedExample().OutlineSize;  // accepted again: the same images anew
+  SetRandomSeed(3);
+  renderer.RenderButton(d, CaptionFont{}, CurrentSlotCaption(d));
+  ExpectExtras(renderer.extraImages(), kAllExtras, before);
+}
+
+TEST(ExtraImages, AreThoseAskedForAndNoOthers) {
+  for (const int antialias : {0, 1}) {
+    ButtonDesign d = WorkedExample();
+    d.ShapeKind = kEllipse;
+    d.Antialias = static_cast<std::uint8_t>(antialias);
+    d.Distortion = 50;
+    ImageRenderHost host;
+    ButtonRenderer renderer(host);
+    renderer.setExtraImages(kAllExtras);
+    SetRandomSeed(5);
+    renderer.RenderButton(d, CaptionFont{}, CurrentSlotCaption(d));
+    const ButtonExtras all = renderer.extraImages();
+    const QImage button = host.image;
+    ASSERT_FALSE(all.opaque2x.isNull());
+    ASSERT_FALSE(all.transparent.isNull());
+    ASSERT_FALSE(all.transparent2x.isNull());
+
+    // From all of them down to none, so that an image kept from the render before shows.
+    for (unsigned which = kAllExtras; which-- > 0;) {
+      SCOPED_TRACE(testing::Message() << "antialias " << antialias << ", images " << which);
+      renderer.setExtraImages(which);
+      SetRandomSeed(5);
+      renderer.RenderButton(d, CaptionFont{}, CurrentSlotCaption(d));
+      EXPECT_EQ(host.image, button);
+      ExpectExtras(renderer.extraImages(), which, all);
+    }
+  }
 }
 
 }  // namespace
